The tests kill a process only while it keeps a copy of a damaged file, and only just before that copy is synced. Nothing checks what an ordinary save leaves when it is killed. Please test a save killed before each of its steps, both over an existing file and as the first save of a new one, including what the next clean-up finds. Also test a damaged file's copy killed before each step up to its naming. In addition, a child process that ends too early should fail its test instead of leaving it waiting forever.

FileMan promises that replaceFileWith leaves no less than the old file or the new one, even after a power cut, and that removeInterruptedSaves picks up what a killed save leaves behind. The only place that kills a process here is AKeptCopyIsNeverLeftHalfMadeNorWrittenOverAnother. It forks a child, stops it in the save-step hook at SavingStep::sync and sends it SIGKILL. That child calls keepDamagedCopy, so no ordinary save is ever cut off this way.

That one kill also covers a single moment. The steps before the sync are locking the temporary file and copying the bytes, and the step after it is the rename. If a change made the copy visible under its final name before the rename, a kill at the sync might catch it. If it left a temporary file that the clean-up misses when killed before the lock, nothing in this test would notice.

There is a second weakness in the same lines. The parent forks and then reads from reached.ends[0] while its own copy of reached.ends[1] is still open. If the child gets through keepDamagedCopy without reaching a sync, it calls ::_exit (1), yet the pipe still has a writer, namely the reading process itself. The read therefore probably never returns, and the test hangs instead of failing.

The two other tests that fork have the same shape. The one that reads the child's temporary path from reached keeps the writing end open in the parent, and so does the two-process writer test with fromChild. A child that crashes before it answers would leave either parent waiting. Since I am about to rely much more on child processes, I want that fixed at its source.

So ByteChannel gets closeEnd, which closes one end and marks it with -1, and closeBoth is expressed through it. The destructor still calls closeBoth, and an end that is already closed is skipped, so nothing is closed twice. After the fork, each parent closes the writing end of the pipe it reads from. The other pipe in each of those two tests keeps both of its ends open in the parent, so writing the go-ahead to a dead child does not raise SIGPIPE.

The fork, hook and kill sequence moves into a helper, killedBefore, which takes the step and the action to run. The child installs the hook, reports when the step is about to be taken and then pauses in a loop until SIGKILL arrives. The helper returns false when the pipe or the fork fails, or when the child ends without reaching the step. The caller asserts on the result, so a step that is never taken cannot pass as a successful kill.

I considered making the hook return false at each step instead, because that needs no process at all. That checks the error path, though, in which the save is still running and can tidy up its temporary file. A kill gives it no such chance: the file stays behind, the lock goes with the process, and only a later clean-up can remove it. HeldSave does not help either, since it holds a save on a thread of this process and always at the sync.

The new test runs ordinary saves in the data folder, because that is where removeInterruptedSaves looks for a file such as Killed.dat. It goes through lock, write, sync, rename and folderSync, each once over an old file and once with no file there. The second group matters because the right outcome before the rename is then the absence of the file, not an empty or partial one. Deleting the file at the start of each case keeps the cases independent.

Take a save of 300000 new bytes over 200000 old ones, killed before the rename. The hook runs before the step, so the file must still hold the 200000 old bytes, and removeInterruptedSaves must return 1 for the complete but unused temporary file. Killed before folderSync instead, the rename has already happened, so the file holds all 300000 new bytes and the clean-up returns 0. Without an old file, the first kill leaves no Killed.dat at all and the second leaves the new one. No present line runs a killed save like these.

The expectation for folderSync rests on the header, which says that when only the folder's sync after the rename fails, the file holds the new bytes. Stopping before that sync is the same state. The saved data has not necessarily reached the disk with its name at that point, but a killed process is not a power cut, so the folder as other processes see it is what counts here.

In the kept-copy test the single kill becomes a loop over lock, copy, sync and rename. Every round keeps the checks that were made once: no file under the copy's name, keptCopyNameFor still offering that name, exactly one temporary file removed, and only the damaged file left. I stop at the rename because the claim is that nothing goes by a kept copy's name before the copy is finished. The comment above the test now states that range instead of speaking only of a kill while copying.

For an example of the difference, suppose keepDamagedCopy returned early with an invalid File because it could not read the source. Today the child exits with 1 and the parent probably waits until someone stops the run. With the helper, the parent holds no writing end, the read meets the end of the pipe, killedBefore gives false and ASSERT_TRUE reports the step named in the trace.

The kills fall at the beginning of a step, not in the middle of a write. I accept that, because the hook offers only those points and a kill at a random moment would make the test vary between runs. The kill before write finds a locked temporary file whose bytes are still to be written, and the kill before sync finds one that has them, so the states on both sides of the write are fixed. Partial contents would in any case sit in the temporary file, which the same clean-up handles.

The rest of the kept-copy test, where another copy takes the name just before the rename, needs the folder as it was. The last round of the loop ends by checking that only V73XX_Song_Data.dat remains, so that part starts from the same state as now. The hook is set only inside each child, so the parent's own SaveSteps watcher is unaffected.

@@ -133,14 +133,53 @@
     ~ByteChannel() { closeBoth(); }
     void closeBoth()
     {
-        for (auto& e : ends)
-            if (e >= 0)
-                ::close (std::exchange (e, -1));
+        closeEnd (0);
+        closeEnd (1);
+    }
+
+    /** Closes one end in this process. Once no process has the writing end (1)
+        open, a reader gets 0 instead of waiting. */
+    void closeEnd (int end)
+    {
+        if (ends[end] >= 0)
+            ::close (std::exchange (ends[end], -1));
     }
 
     int ends[2] = { -1, -1 };
     bool ok = false;
 };
+
+/** Runs the action in a child process and kills that process when it is about
+    to take the step for the first time; false when it never got there. */
+bool killedBefore (SavingStep step, const std::function<void()>& action)
+{
+    ByteChannel reached;
+    const pid_t child = reached.ok ? ::fork() : -1;
+
+    if (child < 0)
+        return false;
+
+    if (child == 0)
+    {
+        FileMan::setSaveStepHook ([&] (SavingStep next, const juce::File&)
+                                  {
+                                      if (next == step)
+                                      {
+                                          sendByte (reached.ends[1], 's');
+                                          for (;;)
+                                              ::pause();
+                                      }
+                                      return true; });
+        action();
+        ::_exit (1);
+    }
+
+    reached.closeEnd (1);
+    const bool stopped = receiveByte (reached.ends[0]) == 's';
+    ::kill (child, SIGKILL);
+    int status = 0;
+    return ::waitpid (child, &status, 0) == child && stopped;
+}
 } // namespace
 
 // The order that survives a power cut: the new bytes on the disk before they
@@ -290,6 +329,37 @@
     EXPECT_EQ (FileMan::keepDamagedCopy (file), copy);
 }
 
+// A save killed before any of its steps, over an old file or as the first of
+// its name: up to the rename the file is as it was (or still not there), after
+// it the new bytes are there whole. The next clean-up finds the temporary file
+// of a save killed before its rename, and none of one killed after it.
+TEST (FileManSaves, ASaveKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
+{
+    const auto dataFolder = FileMan().getDataFolder();
+    ASSERT_TRUE (dataFolder.createDirectory());
+    const auto file = dataFolder.getChildFile ("Killed.dat");
+    const auto oldBytes = writerBlock (1, 1, 200000);
+    const auto newBytes = writerBlock (2, 1, 300000);
+
+    for (const bool replacing : { true, false })
+    {
+        for (const auto step : { SavingStep::lock, SavingStep::write, SavingStep::sync, SavingStep::rename, SavingStep::folderSync })
+        {
+            SCOPED_TRACE (juce::String (replacing ? "over an old file: " : "a first save: ") + saveStepName (step));
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (! replacing || FileMan::replaceFileWith (file, oldBytes));
+            ASSERT_TRUE (killedBefore (step, [&] { FileMan::replaceFileWith (file, newBytes); }));
+
+            const bool renamed = step == SavingStep::folderSync;
+            const bool there = replacing || renamed;
+            EXPECT_EQ (file.exists(), there);
+            EXPECT_TRUE (! there || savedBytes (file) == (renamed ? newBytes : oldBytes));
+            EXPECT_EQ (FileMan().removeInterruptedSaves(), renamed ? 0 : 1);
+            EXPECT_EQ (namesIn (dataFolder), there ? juce::StringArray ("Killed.dat") : juce::StringArray());
+        }
+    }
+}
+
 // What the clean-up at start-up removes: temporary files of saves that no
 // longer run (their lock is free), and those of earlier versions, which never
 // locked them; never the file of a save that runs, here on another thread.
@@ -352,6 +422,7 @@
         ::_exit (FileMan::replaceFileWith (file, content) ? 0 : 1);
     }
 
+    reached.closeEnd (1); // a child that ends too early ends the wait
     std::string path;
 
     for (char c; (c = receiveByte (reached.ends[0])) != '\n' && c != 0;)
@@ -496,6 +567,8 @@
 
             ::_exit (0);
         }
+
+        fromChild.closeEnd (1); // a child that ends too early ends the wait
 
         for (int round = 0; round < rounds; ++round)
         {
@@ -580,9 +653,9 @@
     }
 }
 
-// A copy is made as a save makes a file: killed while it copies, it leaves no
-// part of a copy under a kept copy's name (the next start's clean-up takes its
-// temporary file); and it takes only a name nothing has, so a copy made
+// A copy is made as a save makes a file: killed before any step up to its
+// naming, it leaves nothing under a kept copy's name (the next start's clean-up
+// takes its temporary file); and it takes only a name nothing has, so a copy made
 // meanwhile under that name is never written over.
 TEST (FileManSaves, AKeptCopyIsNeverLeftHalfMadeNorWrittenOverAnother)
 {
@@ -593,35 +666,15 @@
     ASSERT_TRUE (file.replaceWithData (damage.getData(), damage.getSize()));
     const auto copy = dataFolder.getChildFile ("V73XX_Song_Data.dat.damaged");
 
-    ByteChannel reached;
-    ASSERT_TRUE (reached.ok);
-    const auto child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
-    {
-        // Stopped with its bytes copied, before they reach the disk.
-        FileMan::setSaveStepHook ([&] (SavingStep step, const juce::File&)
-                                  {
-                                      if (step == SavingStep::sync)
-                                      {
-                                          sendByte (reached.ends[1], 's');
-                                          ::pause();
-                                      }
-                                      return true; });
-        FileMan::keepDamagedCopy (file);
-        ::_exit (1);
-    }
-
-    EXPECT_EQ (receiveByte (reached.ends[0]), 's');
-    ::kill (child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-
-    EXPECT_FALSE (copy.exists()) << "a copy cut off goes by no kept copy's name";
-    EXPECT_EQ (FileMan::keptCopyNameFor (file), copy);
-    EXPECT_EQ (FileMan().removeInterruptedSaves(), 1);
-    EXPECT_EQ (namesIn (dataFolder), juce::StringArray ("V73XX_Song_Data.dat"));
+    for (const auto step : { SavingStep::lock, SavingStep::copy, SavingStep::sync, SavingStep::rename })
+    {
+        SCOPED_TRACE (saveStepName (step));
+        ASSERT_TRUE (killedBefore (step, [&] { FileMan::keepDamagedCopy (file); }));
+        EXPECT_FALSE (copy.exists()) << "a copy cut off goes by no kept copy's name";
+        EXPECT_EQ (FileMan::keptCopyNameFor (file), copy);
+        EXPECT_EQ (FileMan().removeInterruptedSaves(), 1);
+        EXPECT_EQ (namesIn (dataFolder), juce::StringArray ("V73XX_Song_Data.dat"));
+    }
 
     // Another copy takes the name just before this one is named.
     SaveSteps watch;
